Building a reference image takes more work than it needs to. Points inside the Mandelbrot set run the full iteration limit even when their orbit has already settled into a loop and can no longer escape. ReferenceImage also works out the same real coordinates again for every row. Tests and the startup benchmark depend on these images, so please cut this wasted effort. ReferenceColour and ReferenceImage must keep their signatures and return exactly the same colours as today, because the image is the yardstick that rendered pixels are measured against.

ReferenceColour iterates z in 32-bit floats until the squared magnitude reaches threshold or the counter passes maxIterations. The loop condition is its only way out. A point that never escapes therefore always pays for maxIterations steps and leaves with maxIterations + 1. With the default limit of 256, that is 256 steps for one black pixel. A default 800 x 600 image has 480,000 pixels, so the points inside the set dominate the cost, and raising the limit makes them proportionally dearer.

Much of that work cannot affect the answer. The next z depends only on the current zRe and zIm and on the constant c. The orbit is therefore a deterministic walk over a finite set of float values. Once it lands on a value pair it has held before, it repeats the same stretch for good. Every point of that stretch has already passed the escape test, so no later one can fail it, and the final count is already known to be maxIterations + 1.

The idea, then, is to remember one earlier point of the orbit, the mark, and compare each new z with it. On an exact match the count is returned at once as maxIterations + 1. The mark starts at c and is replaced whenever the step number is a power of two. This needs only two extra floats, and because the gap between marks doubles, a loop of any length is caught eventually, provided that the limit leaves room for it.

The obvious alternative is the closed formula for the main cardioid and the disc beside it. I reject it because it answers a different question. It says what exact arithmetic does, whereas this code stands for what 32-bit floats do, and near the boundary the two may disagree. A tolerance in the comparison with the mark has the same flaw, since a slowly drifting orbit could look settled and still escape later. Plain equality is the only test that cannot change a pixel.

Equality of floats has one subtlety, which is that minus zero compares equal to zero. That is harmless here. The two zeros have the same square, and in the product 2.0f * zRe * zIm they can change only the sign of a zero result. The magnitudes that follow are the same, so the escape test gives the same answers whichever zero the orbit holds.

Take c = 0 with a limit of 256 and a threshold of 4. Today z stays at zero for 256 steps and the counter ends at 257. With the mark, the first step yields zero again, which equals the starting mark, and 257 is returned after one step. For c = -1 the orbit alternates between -1 and 0. The mark becomes 0 after step 1 and -1 after step 2, and step 4 produces -1 again. The count is 257 as before, after 4 steps instead of 256.

Escaping points must not change either. For c = 1, z starts at 1 and becomes 2 after the first step. The squared magnitude is then 4, which is not below 4, so the loop ends with iteration at 2, and ratio is 2 / 256 * 7, about 0.055. No z equals an earlier one on the way, so the new comparison never fires and the count stays at 2. The price for such a point is a comparison with the mark and a power-of-two check per step.

The order of the two new checks matters. The comparison has to come before the mark is replaced, otherwise z would be compared with itself at every power of two and every orbit would seem to repeat. I also want the replacement rule to be safe for large limits. Doubling a stored int could overflow once the counter passes 2^30, whereas testing iteration & (iteration - 1) against zero needs no further state and cannot overflow for a positive counter.

An early return is awkward while counting and colouring share one function, because the colour is derived from the counter after the loop. I split them into EscapeCount and BandColour in the unnamed namespace, and ReferenceColour just composes the two. The arithmetic in the loop keeps its expressions and their order, so the floats should round as they do now. The comment about the counter needs rewording, since ratio belongs to BandColour after the split.

ReferenceImage repeats work of another kind. The real part of a sample depends only on x, yet the inner loop recomputes it, division included, in every row, and does the same for the imaginary part in every column. In the default view, which spans -4 to 4 by -3 to 3, roughly three quarters of the samples lie outside radius 2 and fail the very first escape test, so for them the coordinates are a fair share of the cost. I compute the real parts once into a vector and the imaginary part once per row, with the same expressions, which leaves the sampled values and the top-row-first order alone.

Spreading the rows over threads would also shorten the wall time, but it may need a change to how the test targets link, and it would leave the pointless steps in place. The gain from the mark has limits too. With a limit of 256, the last useful mark is the one set at step 128, so an orbit that has not settled by then still runs to the end. Points close to the boundary probably behave that way and simply cost what they cost now.

A test should pin equality with the plain loop. It can keep a small copy of the loop without a mark and compare colours over a grid that covers the interior, the boundary and the outside, for several limits including 1 and 2. The points 0 and -1 deserve explicit cases that expect black. The existing render tests compare ReferenceColour with the shader for named points and limits, so they already guard the values from the other side.

@@ -1,6 +1,8 @@
 /*
  * Computes on the CPU what a view should look like and measures how near another image comes to
- * it. ReferenceImage colours its pixels through ReferenceColour; AtPrecision can coarsen the
+ * it. ReferenceImage colours its pixels through ReferenceColour, which counts a point's steps
+ * in EscapeCount, stopping early once its orbit repeats, and turns the count into a colour in
+ * BandColour; AtPrecision can coarsen the
  * result to a window's channel depth before ShareMatching compares it with pixels read back.
  * ViewAfterClick supplies the view to expect after a zoom. The functions share no state.
  */
@@ -8,6 +10,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -21,21 +24,37 @@
   return bits >= 8 ? channel : static_cast<unsigned char>(channel & (0xff << (8 - bits)));
 }
 
-}  // namespace
-
-Rgb ReferenceColour(float cRe, float cIm, int maxIterations, float threshold) {
+// The loop counter with which c leaves the iteration: 1 if c itself is already outside, and
+// maxIterations + 1 if the orbit never escapes.
+int EscapeCount(float cRe, float cIm, int maxIterations, float threshold) {
   float zRe = cRe, zIm = cIm;
   float re2 = cRe * cRe, im2 = cIm * cIm;
+  // An earlier point of the orbit. The next z depends on nothing but z and c, so an orbit that
+  // comes back to exactly this point goes round for ever. Only equality will do: a tolerance
+  // could blacken a point that drifts slowly and escapes later.
+  float markRe = zRe, markIm = zIm;
   int iteration = 0;
   // The counter rises even when the test fails: a point that never escapes leaves with
-  // maxIterations + 1, which puts ratio above 7 and so gives black.
+  // maxIterations + 1, which BandColour turns into black.
   while (iteration++ < maxIterations && re2 + im2 < threshold) {
     const float nextRe = re2 - im2 + cRe;
     zIm = 2.0f * zRe * zIm + cIm;
     zRe = nextRe;
     re2 = zRe * zRe;
     im2 = zIm * zIm;
+    if (zRe == markRe && zIm == markIm) return maxIterations + 1;
+    // Moving the mark at steps 1, 2, 4, 8 and so on leaves room for ever longer loops. This
+    // comes after the comparison, or z would be compared with itself.
+    if ((iteration & (iteration - 1)) == 0) {
+      markRe = zRe;
+      markIm = zIm;
+    }
   }
+  return iteration;
+}
+
+// The colour for a count from EscapeCount: seven bands up to maxIterations, black from there on.
+Rgb BandColour(int iteration, int maxIterations) {
   // With iteration at 50 of 100, ratio is 3.5: band 3, up 128, colour {0, 255, 128}.
   float ratio = static_cast<float>(iteration) / static_cast<float>(maxIterations) * 7.0f;
   const float rise = ratio - std::floor(ratio);
@@ -62,19 +81,28 @@
   }
 }
 
+}  // namespace
+
+Rgb ReferenceColour(float cRe, float cIm, int maxIterations, float threshold) {
+  return BandColour(EscapeCount(cRe, cIm, maxIterations, threshold), maxIterations);
+}
+
 Image ReferenceImage(const TMandelBrotSet& view, int width, int height) {
   Image image;
   image.reserve(static_cast<std::size_t>(width) * height);
   const float spanRe = view.RealMax - view.RealMin;
   const float spanIm = view.ImaginaryMax - view.ImaginaryMin;
+  // Every row samples the same real parts, so they are worked out once per column.
+  std::vector<float> columnRe;
+  for (int x = 0; x < width; ++x)
+    columnRe.push_back(view.RealMin + spanRe * ((static_cast<float>(x) + 0.5f) / width));
   // Row 0 samples next to ImaginaryMin, so imaginary values grow downwards; ViewAfterClick relies
   // on the same direction.
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      image.push_back(
-          ReferenceColour(view.RealMin + spanRe * ((static_cast<float>(x) + 0.5f) / width),
-                          view.ImaginaryMin + spanIm * ((static_cast<float>(y) + 0.5f) / height),
-                          view.MaxIterations, view.DivergenceTreshold));
+  for (int y = 0; y < height; ++y) {
+    const float cIm = view.ImaginaryMin + spanIm * ((static_cast<float>(y) + 0.5f) / height);
+    for (const float cRe : columnRe)
+      image.push_back(ReferenceColour(cRe, cIm, view.MaxIterations, view.DivergenceTreshold));
+  }
   return image;
 }
 
